The tests for input and pointer routing drive the pointer only as a mouse. `Input` also promises that each finger of a touch screen is a pointer of its own, and that the primary pointer stays with the finger that went down alone. The engine promises to route each pointer separately. None of that is pinned here, so a mix-up between two fingers would pass unnoticed. Please cover finger state, the choice of primary finger, pointer ids out of range, and two fingers used at once on overlay elements, buttons and world colliders. Existing checks must stay as they are.

The pointer checks in this file go through the calls without a pointer id: `pointerDown()` and `pointerUp()` on `Input`, and the mouse-style calls such as `pointerPress` and `clickAt` on `TestEngine`. They say nothing about a second pointer. `Input` declares much more than that: the mouse and up to `kFingers` fingers each have a `PointerState`, and one of them is the primary pointer that behaviours read.

The risk is specific. If the routing kept one pressed target for the whole screen instead of one per pointer, a mouse-only test could not tell the difference. There is one press, one release, and they always belong together. Two pointers that overlap in time are the smallest situation that separates a correct engine from one that mixes them up.

I cover this at two levels. The first is a bare `Input`, fed by hand and latched, where the state of each finger and the choice of the primary pointer can be read directly. The second is the engine, where `fingerDown`, `fingerMove` and `fingerUp` on `TestEngine` drive real scenes and the journal shows which object received which event. If an engine test fails while the `Input` tests pass, the fault is probably in the routing.

On the `Input` side, feeding a finger takes two calls, because the header asks for a finger to be placed before it goes down. I put that pair into a small static function, `putFingerDown`, so that no test gets the order wrong. It takes a finger number and converts it with `fingerPointer`, which matters because finger 0 is pointer id 1, while id 0 is the mouse.

The first finger test places finger 0 at (10, 20), latches, and expects `wentDown`, `held` and that position on its own pointer. It also expects the mouse and finger 1 to stay up. The finger then moves to (30, 40) and lifts before the next latch. That frame must report `wentUp`, no longer `held`, and an `upPosition` of (30, 40). An implementation that recorded the place of the press instead would give (10, 20) and fail.

The primary pointer needs two tests. In one, finger 1 goes down at (300, 200) while finger 0 rests at (10, 20). The latch must show `wentDown` for finger 1, yet `pointerDown()` must be false, `primaryFinger()` must still be 0, and `pointerPosition()` must still be (10, 20). If the latest finger simply won, the position would read (300, 200).

The other test lifts finger 0 first. The header says that a finger that went down while another was down is never primary, so finger 1 must not inherit the role although it is still held. In the frame of the lift I check only `pointerUp()`, because the header does not spell out what `primaryFinger()` reads in that very frame. One latch later I check that `pointerHeld()` is false and that `primaryFinger()` is not 1. After finger 1 lifts and touches again alone, it must become primary, which shows that the rule depends on how a finger goes down and not on its number.

Ids out of range are a documented case too: they are ignored when fed and read as a pointer that is up. The two nearest bad values are `kNoPointer`, which is -1, and `kPointers`, which is 11. I feed both and expect no effect, and then put down finger `kFingers - 1`, whose id is 10, to show that the last valid finger still works. This guards both ends of the range against an off-by-one mistake.

For the engine tests, the `element` helper stands in the way. It gives every element a size of 200 x 100 at the screen centre, so each one covers x 540 to 740, and two fingers cannot rest on two different elements. I give it an `offset` as a last parameter, defaulting to zero, and pass it to `OverlayRect`. Calls such as `element("low", 0)` therefore build the same element as before. The helper's comment says that its elements lie on top of each other, which then holds only without an offset, so the comment has to change too.

With offsets of -300 and 300, the two elements are centred at x 340 and x 940. The left one covers x 240 to 440 and the right one x 840 to 1040. Under the present helper, a finger at (340, 360) would miss every element. The screen pixels and the reference pixels should agree here, since the centre is already taken to be (640, 360) and the reference resolution is 1280 x 720.

The main routing test crosses the fingers over. Finger 0 presses "left", finger 1 presses "right", and then they swap places before lifting one at a time. The journal must read left.press, right.press, left.release, right.release. Routing the release by position would write "right.release" first, and a single shared target would probably lose one of the releases. I also pair the mouse with a finger, because the header counts the mouse as one more independent pointer.

Buttons deserve their own cases, since a click joins a press and a release. In the first, finger 0 rests at (10, 10), away from the button, and finger 1 taps the button. The count must go from 0 to 1 at the second finger's release, and stay 1 when the first finger lifts. This fails if buttons listen only to the primary pointer. In the second, finger 1 presses the button but lifts at (5, 5), while finger 0, which went down elsewhere, has slid onto the button and lifts there. Each finger did only half of a click, so the count must stay 0.

World colliders use the same idea with `piece`. Two pieces at x -100 and 100 each take a finger, and finger 0 lifts over the right one but must still release the left. A finger on an overlay panel must not stop another finger from reaching a collider that the panel does not cover. Likewise, a finger on empty space must neither block the next one nor produce a release of its own.

In the tests that compare the journal, each press and each release gets its own frame. The header promises that every pointer is routed, but it gives no order among pointers within one frame, and an exact journal comparison would silently fix such an order. Two fingers on the same element are left out for a similar reason: the headers do not say how many events that element should get. The comment at the top of the file should mention fingers as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Input latching, the raw axis, and routing the pointer to overlay elements and world colliders.
+// Input latching, the raw axis, the fingers of a touch screen, and routing each pointer (the mouse
+// or a finger) to overlay elements and world colliders.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -107,6 +108,84 @@
     in.latch();
     EXPECT_FALSE(in.pointerDown());
     EXPECT_FALSE(in.pointerUp());
+}
+
+// Places a finger and then puts it down, the order Input asks for.
+static void putFingerDown(Input& in, int finger, Vec2 at) {
+    in.setPointer(fingerPointer(finger), at);
+    in.setPointerButton(fingerPointer(finger), true);
+}
+
+TEST(Input, AFingerIsAPointerOfItsOwn) {
+    Input in;
+    const PointerId finger = fingerPointer(0);
+    putFingerDown(in, 0, {10, 20});
+    in.latch();
+    EXPECT_TRUE(in.pointer(finger).wentDown);
+    EXPECT_TRUE(in.pointer(finger).held);
+    EXPECT_EQ(in.pointer(finger).position, (Vec2{10, 20}));
+    EXPECT_FALSE(in.pointer(kMousePointer).held);
+    EXPECT_FALSE(in.pointer(fingerPointer(1)).held);
+    // The move and the lift share one frame, so the finger comes up at the new place.
+    in.setPointer(finger, {30, 40});
+    in.setPointerButton(finger, false);
+    in.latch();
+    EXPECT_FALSE(in.pointer(finger).wentDown);
+    EXPECT_TRUE(in.pointer(finger).wentUp);
+    EXPECT_FALSE(in.pointer(finger).held);
+    EXPECT_EQ(in.pointer(finger).upPosition, (Vec2{30, 40}));
+}
+
+TEST(Input, ASecondFingerLeavesThePrimaryPointerWithTheFirst) {
+    Input in;
+    putFingerDown(in, 0, {10, 20});
+    in.latch();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.primaryFinger(), 0);
+    putFingerDown(in, 1, {300, 200});
+    in.latch();
+    EXPECT_TRUE(in.pointer(fingerPointer(1)).wentDown);
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_EQ(in.primaryFinger(), 0);
+    EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+}
+
+// Finger 1 went down beside finger 0, so it does not inherit the role when finger 0 lifts. It
+// becomes primary only by going down again alone.
+TEST(Input, AFingerThatStaysDownDoesNotBecomePrimary) {
+    Input in;
+    putFingerDown(in, 0, {10, 20});
+    in.latch();
+    putFingerDown(in, 1, {300, 200});
+    in.latch();
+    in.setPointerButton(fingerPointer(0), false);
+    in.latch();
+    EXPECT_TRUE(in.pointerUp());
+    in.latch();
+    EXPECT_TRUE(in.pointer(fingerPointer(1)).held);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_NE(in.primaryFinger(), 1);
+    in.setPointerButton(fingerPointer(1), false);
+    in.latch();
+    putFingerDown(in, 1, {50, 60});
+    in.latch();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.primaryFinger(), 1);
+    EXPECT_EQ(in.pointerPosition(), (Vec2{50, 60}));
+}
+
+// kNoPointer and kPointers are the ids just outside the range on either side.
+TEST(Input, PointerIdsOutOfRangeAreIgnoredAndReadAsUp) {
+    Input in;
+    in.setPointerButton(kNoPointer, true);
+    in.setPointerButton(kPointers, true);
+    in.latch();
+    EXPECT_FALSE(in.pointer(kNoPointer).held);
+    EXPECT_FALSE(in.pointer(kPointers).held);
+    EXPECT_FALSE(in.pointerHeld());
+    putFingerDown(in, kFingers - 1, {10, 20});
+    in.latch();
+    EXPECT_TRUE(in.pointer(fingerPointer(kFingers - 1)).held) << "the last finger is in range";
 }
 
 // Records whether its key went down in the frames it ran.
@@ -184,13 +263,16 @@
     Journal j;
     SceneBuilder b = t.builder();
     static constexpr Vec2 kCentre{640, 360};
-
-    // Makes a 200 x 100 element around the screen centre, covering x 540 to 740 and y 310 to 410.
-    // Elements made this way lie on top of each other, so just `order`, load order and `active`
-    // decide which one gets a press.
-    ObjectBuilder element(const std::string& name, int order, bool active = true) {
+    // The centres of elements made with the offsets {-300, 0} and {300, 0}.
+    static constexpr Vec2 kLeftSide{340, 360};
+    static constexpr Vec2 kRightSide{940, 360};
+
+    // Makes a 200 x 100 element with its centre `offset` away from the screen centre. Without an
+    // offset it covers x 540 to 740 and y 310 to 410; elements made that way lie on top of each
+    // other, so just `order`, load order and `active` decide which one gets a press.
+    ObjectBuilder element(const std::string& name, int order, bool active = true, Vec2 offset = {}) {
         return b.object(name, {.active = active})
-            .with<OverlayRect>({.size = {200, 100}, .order = order})
+            .with<OverlayRect>({.offset = offset, .size = {200, 100}, .order = order})
             .behaviour<Probe>([this, name](Probe& p) {
                 p.journal = &j;
                 p.name = name;
@@ -262,6 +344,43 @@
     EXPECT_EQ(presses(), (Journal{"panel.press", "panel.release"}));
 }
 
+// The fingers swap places before they lift, so a release sent to the element under the finger
+// would name the wrong one.
+TEST_F(Pointer, EachFingerReleasesTheElementItPressed) {
+    element("left", 0, true, {-300, 0});
+    element("right", 0, true, {300, 0});
+    t.start(b);
+    t.fingerDown(0, kLeftSide);
+    t.step();
+    t.fingerDown(1, kRightSide);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"left.press", "right.press"}));
+    t.fingerMove(0, kRightSide);
+    t.fingerMove(1, kLeftSide);
+    t.step();
+    t.fingerUp(0);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"left.press", "right.press", "left.release"}));
+    t.fingerUp(1);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"left.press", "right.press", "left.release", "right.release"}));
+}
+
+TEST_F(Pointer, TheMouseAndAFingerPressSeparately) {
+    element("left", 0, true, {-300, 0});
+    element("right", 0, true, {300, 0});
+    t.start(b);
+    t.pointerPress(kLeftSide);
+    t.step();
+    t.fingerDown(0, kRightSide);
+    t.step();
+    t.pointerRelease();
+    t.step();
+    t.fingerUp(0);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"left.press", "right.press", "left.release", "right.release"}));
+}
+
 // The element gets its release event wherever the pointer is, but a click also needs the pointer
 // to be on the button then. So the second press, released at (5, 5), leaves the count at 1.
 TEST_F(Pointer, AButtonClicksWhenPressedAndReleasedOnIt) {
@@ -287,6 +406,40 @@
     t.pointerRelease();
     t.step();
     EXPECT_EQ(c.clicks, 1);
+}
+
+// Finger 0 rests beside the button and is the primary pointer, so the click comes from a finger
+// that is not.
+TEST_F(Pointer, ASecondFingerClicksAButton) {
+    Clicked& c = startWithButton();
+    t.fingerDown(0, {10, 10});
+    t.step();
+    t.fingerDown(1, kCentre);
+    t.step();
+    EXPECT_EQ(c.clicks, 0);
+    t.fingerUp(1);
+    t.step();
+    EXPECT_EQ(c.clicks, 1);
+    t.fingerUp(0);
+    t.step();
+    EXPECT_EQ(c.clicks, 1);
+}
+
+// Finger 1 presses the button and lifts off it; finger 0 went down elsewhere and lifts on it.
+TEST_F(Pointer, APressAndAReleaseByDifferentFingersAreNoClick) {
+    Clicked& c = startWithButton();
+    t.fingerDown(0, {10, 10});
+    t.step();
+    t.fingerDown(1, kCentre);
+    t.step();
+    t.fingerMove(0, kCentre);
+    t.fingerMove(1, {5, 5});
+    t.step();
+    t.fingerUp(1);
+    t.step();
+    t.fingerUp(0);
+    t.step();
+    EXPECT_EQ(c.clicks, 0);
 }
 
 TEST_F(Pointer, AnUnpressableButtonDoesNotClick) {
@@ -338,6 +491,22 @@
     EXPECT_EQ(presses(), (Journal{"panel.press", "panel.release"}));
 }
 
+// The panel takes only the finger that is on it; the other one goes on to the world.
+TEST_F(WorldPointer, OneFingerOnThePanelLeavesTheWorldToAnother) {
+    piece("world", {0, 0, 0});
+    element("panel", 0, true, {300, 0});
+    t.start(b);
+    t.fingerDown(0, kRightSide);
+    t.step();
+    t.fingerDown(1, kCentre);
+    t.step();
+    t.fingerUp(0);
+    t.step();
+    t.fingerUp(1);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"panel.press", "world.press", "panel.release", "world.release"}));
+}
+
 TEST_F(WorldPointer, TheReleaseGoesToTheObjectThatGotThePress) {
     piece("dragged", {0, 0, 0});
     piece("other", {200, 0, 0});
@@ -353,6 +522,39 @@
     EXPECT_EQ(presses(), (Journal{"dragged.press", "dragged.release"}));
 }
 
+// Finger 0 lifts over "right" while finger 1 still holds it: only "left" is released then.
+TEST_F(WorldPointer, EachFingerReleasesTheWorldObjectItPressed) {
+    piece("left", {-100, 0, 0});
+    piece("right", {100, 0, 0});
+    t.start(b);
+    t.fingerDown(0, t.pixelOf({-100, 0}));
+    t.step();
+    t.fingerDown(1, t.pixelOf({100, 0}));
+    t.step();
+    t.fingerMove(0, t.pixelOf({100, 0}));
+    t.fingerUp(0);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"left.press", "right.press", "left.release"}));
+    t.fingerUp(1);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"left.press", "right.press", "left.release", "right.release"}));
+}
+
+TEST_F(WorldPointer, AFingerOnEmptySpaceDoesNotBlockAnother) {
+    piece("piece", {0, 0, 0});
+    t.start(b);
+    t.fingerDown(0, t.pixelOf({300, 300}));
+    t.step();
+    t.fingerDown(1, t.pixelOf({0, 0}));
+    t.step();
+    t.fingerUp(0);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"piece.press"}));
+    t.fingerUp(1);
+    t.step();
+    EXPECT_EQ(presses(), (Journal{"piece.press", "piece.release"}));
+}
+
 TEST_F(WorldPointer, APressOnEmptySpaceReachesNobody) {
     piece("piece", {0, 0, 0});
     t.start(b);
